The main window's held buttons run on Timer2, Timer4, Timer5 and Timer6, but the tests say little about those timers. The click-and-hold test compares only the stepped values, so it would miss a timer that keeps ticking after the release. Releasing the mouse in a message box is tested for ProjEbMin alone. For every held button, the tests should confirm that only its own timer runs while the mouse is down and that none runs afterwards. One button of each timer should also be released in a message box and then respond to an ordinary click.

The click-and-hold test drives each step button through the window on the test clock and compares the value the button moves with the expected number of steps. Each Knopf entry holds a name, a pointer to the value, the two step sizes and the tick interval, but it does not say which timer belongs to the button. What is pinned down is therefore the effect of the ticks, not the timer that produces them.

That matters because the value alone can hide a fault. In the core, TWiederholung::Tick returns false as soon as the button counts as released, so a timer that is never stopped still steps nothing. It would just keep firing, and each tick runs as a user action that refreshes the views.

Take ButProjRichtxPl as an example. Suppose its release ended the repeat but left Timer5 enabled. After the 100 ms press, the present lines let another 200 ms pass and find a change of 0.01, which is exactly one step, so they pass. With the timers checked as well, the same fault gives "Timer5" where the empty string is expected, directly after the release.

The second gap is the release that goes to a message box. The present block presses ProjEbMin, lets 200 ms pass, opens the box, sends the release to it and checks that Timer6 has stopped and the button is up. No other timer gets this treatment, although every held button can lose the mouse in the same way.

That block is also weak about the hold itself. After 200 ms only the press has stepped, because the first repeat comes no sooner than 300 ms, and the assertion merely asks for a value above zero. The interesting case is a button that is already repeating when the box takes the release, so I hold for 400 ms and check the exact distance.

The distances follow from the steps in the table. For a button with an 80 ms tick, the ticks at 320 and 400 ms repeat the step, so together with the press there are three steps: 3 for ButFPyPl and ProjEbMin, 0.03 for ButProjRichtyPl. BitBtn_VR ticks every 10 ms, so the ticks from 300 to 400 ms give 11 repeats of 3 after a first step of 10, which makes 43.

For the timers I want one question that every test can ask: which of the four run now? A small helper in the fixture goes through Timer2, Timer4, Timer5 and Timer6 and returns the names of the active ones as a string. Comparing that string with "Timer4" says two things at once, namely that the right timer runs and that no other does. When the comparison fails, the message shows the name of the offender.

The helper also compares each Qt timer with the state of the core's timer. The declaration of ZeitgeberAbgleichen promises that the Qt timer runs exactly while the core's does, and a disagreement is a fault in its own right. The present Timer6 check looks at both sides too, so nothing is lost when the helper takes its place.

An alternative would be to store a TTimer pointer in each Knopf and check only that timer. This would miss a press that starts a second timer by mistake, and its failure message would be a bare true or false. A name in the table is just as short and reads well beside the button it belongs to.

The assignments follow the handler declarations of the main window: Timer2 for the picture shift, Timer4 for the eye point, Timer5 for the direction and Timer6 for the picture plane. The timer should run from the press onwards, even before the first repeat, because its ticks count the time held. So the check also holds for the 100 ms and 290 ms clicks, which never reach a repeat.

The message-box part becomes a test of its own instead of growing inside the test of ButFPyPl. It needs a loop-like body for four buttons, and its name can then state what it is about. Three of the buttons belong to central projection; the direction button appears only after CheckBox_ZP has been clicked, so it comes last. The plane's support point is still set to 0 before ProjEbMin, and the text of Panel_VerschProjEb is still compared with the negated value.

After the box has closed, I keep the present order: read the value, let 300 ms pass, and require the same value. Then pending events are processed before I read the value again and click, because the main window probably becomes active again at that point. The click must move the value by exactly the press's step, and nothing may follow in the next 500 ms. This shows that the interrupted hold leaves nothing behind.

I deliberately do not assert that the timer is still running while the box is open. The program may end the hold as soon as the box appears, and that would be just as correct. What counts is the state once the release has arrived, and that is all the test pins down there. Directly before the box opens, the button's own timer must be the one running.

All of this stays on the test clock, so the longer hold costs no real waiting. The steps are compared with the tolerance of 1e-9 that the click-and-hold test already uses, since steps of 0.01 do not add up exactly. The existing step counts, including the 10 and 72 steps of the one-second hold, stay as they are, and the program itself needs no change.

@@ -57,6 +57,20 @@
             QThread::msleep(2);
         }
     }
+    // The timers of the held buttons that run now, by name ("": none); the
+    // Qt timer and the core's must agree.
+    std::string Haltezeitgeber() const {
+        std::string laufend;
+        for (const auto& [name, t] : {std::pair{"Timer2", &F.Timer2}, std::pair{"Timer4", &F.Timer4},
+                                      std::pair{"Timer5", &F.Timer5}, std::pair{"Timer6", &F.Timer6}}) {
+            QTimer* q = fenster->Projektion()->Zeitgeber(*t);
+            EXPECT_NE(q, nullptr) << name;
+            if (!q) continue;
+            EXPECT_EQ(q->isActive(), t->Laeuft()) << name;
+            if (q->isActive()) laufend += name;
+        }
+        return laufend;
+    }
     // Clicks through the menu bar: a menu, its submenu, the item.
     void Menue(std::initializer_list<const char*> weg) const {
         QWidget* m = fenster->menuBar();
@@ -135,26 +149,50 @@
     EXPECT_FALSE(t->isActive());
     Taktgeber::Vergehen(200);
     EXPECT_EQ(Augpunkt.y, gehalten);
-
+}
+
+TEST_F(Projektionsleiste_, LoslassenInEinerMeldungBeendetDasHalten) {
     // The release goes to a message box that came up meanwhile: the holding
-    // ends with it, and the button does not stay pressed.
-    QAbstractButton* runter = W("ProjEbMin");
-    QTimer* t6 = fenster->Projektion()->Zeitgeber(F.Timer6);
+    // ends with it, the button does not stay pressed, and the next click
+    // steps once again. One button of each timer; schritt is the press's
+    // step, gehalten the way of 0.4 s.
+    const auto Pruefen = [&](const char* name, const char* zeitgeber, const Extended& wert, Extended schritt,
+                             Extended gehalten) {
+        SCOPED_TRACE(name);
+        QAbstractButton* knopf = W(name);
+        ASSERT_TRUE(knopf && knopf->isVisible());
+        Extended vorher = wert;
+        QTest::mousePress(knopf, Qt::LeftButton);
+        Taktgeber::Vergehen(400);  // past the delay: the button repeats its step
+        EXPECT_NEAR(static_cast<double>(wert - vorher), static_cast<double>(gehalten), 1e-9);
+        EXPECT_EQ(Haltezeitgeber(), zeitgeber);
+        QMessageBox box(QMessageBox::Warning, QStringLiteral("Test"), QStringLiteral("modal"), QMessageBox::Ok, fenster.get());
+        box.setWindowModality(Qt::ApplicationModal);
+        box.show();
+        QApplication::processEvents();
+        QTest::mouseRelease(&box, Qt::LeftButton);
+        box.close();
+        const Extended danach = wert;
+        Taktgeber::Vergehen(300);
+        EXPECT_EQ(wert, danach);
+        EXPECT_EQ(Haltezeitgeber(), "");
+        EXPECT_FALSE(knopf->isDown());
+
+        QApplication::processEvents();
+        vorher = wert;
+        Klick(name);
+        Taktgeber::Vergehen(500);
+        EXPECT_NEAR(static_cast<double>(wert - vorher), static_cast<double>(schritt), 1e-9);
+        EXPECT_EQ(Haltezeitgeber(), "");
+    };
+    Pruefen("BitBtn_VR", "Timer2", VerschiebungX, 10, 43);  // 10, then 11 repeats of 3
+    Pruefen("ButFPyPl", "Timer4", Augpunkt.y, 1, 3);
     ProjEbeneZentral.Stuetzvektor.y = 0;
-    QTest::mousePress(runter, Qt::LeftButton);
-    Taktgeber::Vergehen(200);
-    ASSERT_GT(ProjEbeneZentral.Stuetzvektor.y, 0);
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Test"), QStringLiteral("modal"), QMessageBox::Ok, fenster.get());
-    box.setWindowModality(Qt::ApplicationModal);
-    box.show();
-    QApplication::processEvents();
-    QTest::mouseRelease(&box, Qt::LeftButton);
-    box.close();
-    const Extended y = ProjEbeneZentral.Stuetzvektor.y;
-    Taktgeber::Vergehen(300);
-    EXPECT_EQ(ProjEbeneZentral.Stuetzvektor.y, y);
-    EXPECT_FALSE(t6->isActive() || F.Timer6.Laeuft() || runter->isDown());
-    EXPECT_EQ(W<QLabel>("Panel_VerschProjEb")->text().toStdString(), ZahlAllgemein(-y));
+    Pruefen("ProjEbMin", "Timer6", ProjEbeneZentral.Stuetzvektor.y, 1, 3);
+    EXPECT_EQ(W<QLabel>("Panel_VerschProjEb")->text().toStdString(), ZahlAllgemein(-ProjEbeneZentral.Stuetzvektor.y));
+    Klick("CheckBox_ZP");
+    ASSERT_FALSE(Zentralprojektion);
+    Pruefen("ButProjRichtyPl", "Timer5", ProjRichtung.y, 0.01L, 0.03L);
 }
 
 TEST_F(Projektionsleiste_, KlickSchreitetEinmalHaltenWiederholtNachDerVerzoegerung) {
@@ -172,18 +210,21 @@
         Extended* wert;
         Extended erster, weitere;  // the press's step, each repeat's
         int takt;                  // ms
-    };
-    std::vector<Knopf> zentral = {{"BitBtn_VR", &VerschiebungX, 10, 3, 10}, {"BitBtn_VL", &VerschiebungX, -10, -3, 10},
-                                  {"BitBtn_VO", &VerschiebungY, 10, 3, 10}, {"BitBtn_VU", &VerschiebungY, -10, -3, 10},
-                                  {"ProjEbMin", &ProjEbeneZentral.Stuetzvektor.y, 1, 1, 80},
-                                  {"ProjEbPlus", &ProjEbeneZentral.Stuetzvektor.y, -1, -1, 80}};
+        const char* zeitgeber;     // the only timer that runs while it is held
+    };
+    std::vector<Knopf> zentral = {{"BitBtn_VR", &VerschiebungX, 10, 3, 10, "Timer2"},
+                                  {"BitBtn_VL", &VerschiebungX, -10, -3, 10, "Timer2"},
+                                  {"BitBtn_VO", &VerschiebungY, 10, 3, 10, "Timer2"},
+                                  {"BitBtn_VU", &VerschiebungY, -10, -3, 10, "Timer2"},
+                                  {"ProjEbMin", &ProjEbeneZentral.Stuetzvektor.y, 1, 1, 80, "Timer6"},
+                                  {"ProjEbPlus", &ProjEbeneZentral.Stuetzvektor.y, -1, -1, 80, "Timer6"}};
     std::vector<Knopf> parallel;
     for (const char* a : {"x", "y", "z"}) {
         Extended& fp = *a == 'x' ? Augpunkt.x : *a == 'y' ? Augpunkt.y : Augpunkt.z;
         Extended& r = *a == 'x' ? ProjRichtung.x : *a == 'y' ? ProjRichtung.y : ProjRichtung.z;
         for (const auto& [endung, v] : {std::pair{"Pl", 1}, std::pair{"Min", -1}}) {
-            zentral.push_back({std::string("ButFP") + a + endung, &fp, 1.0L * v, 1.0L * v, 80});
-            parallel.push_back({std::string("ButProjRicht") + a + endung, &r, 0.01L * v, 0.01L * v, 80});
+            zentral.push_back({std::string("ButFP") + a + endung, &fp, 1.0L * v, 1.0L * v, 80, "Timer4"});
+            parallel.push_back({std::string("ButProjRicht") + a + endung, &r, 0.01L * v, 0.01L * v, 80, "Timer5"});
         }
     }
     const auto Pruefen = [&](const Knopf& k) {
@@ -197,7 +238,9 @@
             const Extended vorher = *k.wert;
             Maus(w, true);
             Taktgeber::Vergehen(ms);
+            EXPECT_EQ(Haltezeitgeber(), k.zeitgeber);
             Maus(w, false);
+            EXPECT_EQ(Haltezeitgeber(), "");
             Taktgeber::Vergehen(200);
             Schritte(vorher, 1);
         }
@@ -210,7 +253,9 @@
         Schritte(vorher, 2);
         Taktgeber::Vergehen(1000 - 300 - (k.takt == 80 ? 20 : 0));
         Schritte(vorher, k.takt == 80 ? 10 : 72);
+        EXPECT_EQ(Haltezeitgeber(), k.zeitgeber);
         Maus(w, false);
+        EXPECT_EQ(Haltezeitgeber(), "");
         Taktgeber::Vergehen(500);
         Schritte(vorher, k.takt == 80 ? 10 : 72);
     };
